When a `UIDisabler` that is already blocking is asked to block again, for example to keep a different object usable, it first gives back every control it holds and then takes them again. Controls that should stay blocked are briefly enabled and go through needless `OnEnable` and `OnDisable` calls, sometimes with an "already enabled!" log line. Such controls should stay disabled throughout. Restoring should also survive a callback that blocks through the same disabler again. Block counts of controls destroyed while blocked should go away once their disablers let go, because today they stay in the table.

The starting point is `DisableUIExcept`. When `blocking_` is set, it calls `ReenabledUI()` and only then collects the active controls and blocks them. The end state is right, but the way there is not: everything this disabler holds alone is handed back first, including the controls that are blocked again a moment later.

A concrete case is `DisableUI()` followed by `DisableUIExcept(&panel)`, with a button P on the panel and a button O elsewhere. Both have count 1 after the first call. In the second call O's count goes from 1 to 0, its entry is erased and `SetEnabled(true)` runs. `Block` then sees an enabled button, sets the count to 1 again and calls `SetEnabled(false)`. `SetEnabled` delivers `OnEnable` and `OnDisable` synchronously on an active object, so O goes through two transitions although nothing should change for it.

The remedy is to reverse the order: take the new blocks first and release the old ones afterwards. In the same example O goes from 1 to 2 and back to 1, and it is never enabled in between. P is skipped by the `Contains` check, so its count falls from 1 to 0 and it comes back. The counts already support this, because they were made for overlapping disablers, and a disabler that changes its kept objects simply overlaps with itself for a moment.

I could instead compare the old and new sets and touch only the difference. That needs a lookup from control to list membership, plus separate handling for controls that have become inactive since the first call. With the counts, that last case needs nothing special: a control that is no longer active is not blocked anew, so it only loses its old block and is enabled, as it is today.

`Block` has to accept a control that this same disabler blocks already. Its condition allows that today, since any count above zero is enough, but its comment speaks only of another disabler and should be corrected. I also want to replace the insertion through `operator[]` followed by an erase with a plain check: a disabled control without an entry is left alone, and anything else gains one block. That works because an entry is erased as soon as its count reaches zero, so the presence of an entry means the control is blocked.

The second weakness is in `ReenabledUI`. It walks `disabledButtons` and calls `SetEnabled(true)` inside the loop, which can run foreign code: an `OnEnable` of a derived control, or a listener on the log when the "already enabled!" line is written. If that code calls `DisableUI` on the same disabler, `blocking_` is already false, so the nested call goes ahead and appends to the vector being iterated. That can invalidate the loop's iterators. Even if the loop gets through, the `clear()` after it drops the references just recorded, and those controls keep a count that nobody will release.

Moving both lists into local variables before anything is released removes this problem. Suppose the list holds A and B, and A's `OnEnable` blocks again. B then has count 2 and its reference is in the member list as well. The outer loop continues over its own local list and lowers B to 1, so B stays disabled and the disabler still owns exactly one block on it. I use the same approach in `DisableUIExcept`, where the earlier lists are taken out before the new ones are filled.

The third point concerns destroyed controls. Both loops skip a reference whose `Get()` is null, and the count is lowered only inside `Restore`, which needs the control itself. If a button with count 1 is destroyed while blocked, its entry therefore remains with the value 1. The handle never comes back, so no other control is affected, but the table grows with every such case. Popups and map views use disablers around their animations, so controls are probably destroyed while blocked during ordinary play.

A `Ref` keeps its handle after its target is gone, so the count can be lowered by handle instead of by control. `Key` therefore takes an `Engine::Handle`, and `BlockCount` passes `control.GetHandle()`. Lowering a count becomes a step of its own that reports how many blocks are left, and the control is resolved only when none are. If two disablers hold a destroyed control, the first lowers 2 to 1 and the second erases the entry.

This has a consequence at process exit. Today a disabler whose controls are all gone never touches the table while restoring; afterwards it does. If such a disabler is destroyed during static destruction, the table might already have been destroyed. `LiveInstances` deals with the same situation by allocating its registry once and never destroying it, so I do the same for the counts. The reset registered with `ModelRegistry` still clears the contents.

Log behaviour needs some care. Buttons still report an already enabled control at `Info` and leave it as it is, while scroll views report at `Warning` and continue to `SetEnabled(true)`. What changes is blocking again when other code has enabled a control in the meantime and the control stays blocked. Today the restore in the middle writes the line; in future that control still has one block left, so it is not being restored and nothing is written. I consider that correct, because the message is about giving a control back.

The public behaviour otherwise stays as callers expect. `BlockCount` gives the same numbers once a call has returned, a first `DisableUI` finds empty lists and so has nothing old to release, and buttons are still released before scroll views. The new order relies on a disabler's own blocks being present in the table, and only the reset meant for tests removes them from outside.

Tests should pin down the handover with a button subclass that counts its `OnEnable` and `OnDisable` calls: after `DisableUI()` and then `DisableUIExcept(&panel)`, a button outside the panel has seen one `OnDisable` and no further `OnEnable`, and its `BlockCount` is 1. A second test can let `OnEnable` block through the same disabler during `ReenabledUI()`, then check that every button has count 1 and that a later `ReenabledUI()` brings them all back. For a control destroyed while two disablers hold it, a test can at least check that both restore cleanly and that the remaining controls return to count 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "Engine/Scene/LiveInstances.h"
 #include "Engine/Scene/Scene.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Blocks per control, by handle; a destroyed control's handle never comes back.
+// Blocks per control, by handle; a destroyed control's handle never comes back. An entry lasts
+// until the last disabler holding a block lets go, whether or not the control still lives.
 std::unordered_map<std::uint64_t, int>& Counts() {
-    static std::unordered_map<std::uint64_t, int> counts;
+    // Never destroyed: a disabler that goes during static destruction still finds it.
+    static auto& counts = *new std::unordered_map<std::uint64_t, int>();
     static const bool registered = [] {
         Model::ModelRegistry::RegisterReset([] { Counts().clear(); });
         return true;
@@ -23,8 +26,7 @@
     return counts;
 }
 
-std::uint64_t Key(const Engine::Component& control) {
-    const auto handle = control.GetHandle();
+std::uint64_t Key(Engine::Handle handle) {
     return (static_cast<std::uint64_t>(handle.index) << 32) | handle.generation;
 }
 
@@ -41,32 +43,47 @@
     return out;
 }
 
-// Blocks the control when it is enabled or already blocked by another disabler.
+// Blocks the control when it is enabled or already blocked, be it by another disabler or by
+// the earlier blocks of the same one.
 template <typename T>
 void Block(T& control, std::vector<Engine::Ref<T>>& list) {
-    auto& count = Counts()[Key(control)];
-    if (count == 0 && !control.Enabled()) {
-        Counts().erase(Key(control));
-        return;
-    }
-    ++count;
+    const auto key = Key(control.GetHandle());
+    if (!control.Enabled() && !Counts().contains(key)) return;
+    ++Counts()[key];
     control.SetEnabled(false);
     list.emplace_back(&control);
 }
 
-// One block less; the last one to go brings the control back.
+// One block less on the handle's control, living or destroyed; returns how many are left.
+int DropBlock(Engine::Handle handle) {
+    auto& counts = Counts();
+    const auto it = counts.find(Key(handle));
+    if (it == counts.end()) return 0;
+    const int left = --it->second;
+    if (left <= 0) counts.erase(it);
+    return left;
+}
+
+// Brings back a control whose last block has gone.
 template <typename T>
 void Restore(T& control, Engine::LogLevel alreadyEnabledLevel) {
-    auto it = Counts().find(Key(control));
-    const int left = it == Counts().end() ? 0 : --it->second;
-    if (it != Counts().end() && left <= 0) Counts().erase(it);
-    if (left > 0) return;
     if (control.Enabled()) {
         Engine::Services::Log().Write(alreadyEnabledLevel,
                                       "UIDisabler: " + control.GetGameObject().Name() + " already enabled!");
         if (alreadyEnabledLevel == Engine::LogLevel::Info) return;
     }
     control.SetEnabled(true);
+}
+
+// Drops one block of every control in the list and restores those that have none left. The
+// list must be out of its disabler already: OnEnable runs inside SetEnabled and may block
+// through the same disabler again.
+template <typename T>
+void Release(const std::vector<Engine::Ref<T>>& list, Engine::LogLevel alreadyEnabledLevel) {
+    for (const auto& ref : list) {
+        if (DropBlock(ref.GetHandle()) > 0) continue;
+        if (auto* control = ref.Get()) Restore(*control, alreadyEnabledLevel);
+    }
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
 }
 
 int UIDisabler::BlockCount(const Engine::Component& control) {
-    auto it = Counts().find(Key(control));
+    auto it = Counts().find(Key(control.GetHandle()));
     return it == Counts().end() ? 0 : it->second;
 }
 
@@ -92,27 +109,32 @@
 }
 
 void UIDisabler::DisableUIExcept(const std::vector<const Engine::GameObject*>& gameObjectsToKeepActive) {
-    if (blocking_) ReenabledUI();
+    // The blocks held so far go only once the new ones stand: a control blocked before and
+    // after stays disabled all along, without an OnEnable and OnDisable in between.
+    const auto previousButtons = std::exchange(disabledButtons, {});
+    const auto previousScrollRects = std::exchange(disabledScrollRects, {});
     blocking_ = true;
-    // Controls blocked by another disabler are disabled already, so they are looked for among
-    // the inactive-or-disabled ones too and taken when their count says they are blocked.
+    // Controls that are blocked already are disabled, so the disabled ones are looked at too
+    // and taken when their count says they are blocked.
     for (auto* button : ActiveControls<Engine::Button>()) {
         if (Contains(gameObjectsToKeepActive, button->GetGameObject())) continue;
         Block(*button, disabledButtons);
     }
     // Kept objects keep their buttons only: scroll views below them are blocked all the same.
     for (auto* scroll : ActiveControls<Engine::ScrollRect>()) Block(*scroll, disabledScrollRects);
+
+    Release(previousButtons, Engine::LogLevel::Info);
+    Release(previousScrollRects, Engine::LogLevel::Warning);
 }
 
 void UIDisabler::ReenabledUI() {
     if (!blocking_) return;
     blocking_ = false;
-    for (auto& ref : disabledButtons)
-        if (auto* button = ref.Get()) Restore(*button, Engine::LogLevel::Info);
-    disabledButtons.clear();
-    for (auto& ref : disabledScrollRects)
-        if (auto* scroll = ref.Get()) Restore(*scroll, Engine::LogLevel::Warning);
-    disabledScrollRects.clear();
+    // Both lists are taken out first, so a block made by a callback meanwhile is kept.
+    const auto buttons = std::exchange(disabledButtons, {});
+    const auto scrollRects = std::exchange(disabledScrollRects, {});
+    Release(buttons, Engine::LogLevel::Info);
+    Release(scrollRects, Engine::LogLevel::Warning);
 }
 
 bool UIDisabler::Contains(const std::vector<const Engine::GameObject*>& parents, const Engine::GameObject& object) {
